When weighing parameters are confirmed, an aggregate's moisture that the operator left untouched can overwrite a newer one. This happens if the moisture file was updated after the dialog read it, for example by a probe. The fresh value is then lost, and the audit trail names the outdated one as the change.

A moisture in the file that was given later than the confirmed one should stay there. If its percent differs from the confirmed one, the operator should get a warning with both values, because the weighing was prepared with the older one. Values typed later than the file's must still be stored.

After the weighing is loaded, store_moisture hands the confirmed MoistureTable to store_changed_moisture. That function reads the file again and looks up each confirmed entry in it. It treats the entry as changed when the file has none or when `*kept != entry`. The comment above the function equates entries that differ with "those typed now", and this assumption is where the fault lies.

An entry can also differ because the file moved on while the dialog held an earlier reading. MoistureEntry is documented as a value given by the operator or by a probe, so a second source of updates is expected. MoistureEntry also compares set_at and set_by, so even a later entry with the same percent counts as different. The inequality says that the two entries disagree, but not which of them is the more recent.

Take PIASEK at 4.5 %, set at 06:10 and untouched in the dialog, while the file receives 5.5 % set at 07:05 before the operator presses OK. Under the present condition the two entries differ, so 4.5 % with its 06:10 time replaces 5.5 %, and the audit trail tells of a change from 5.5 to 4.5 that nobody made. With the new check the 07:05 entry stays in the file, no change is recorded for PIASEK, and the operator sees both percents. If the operator instead types 3.5 at 07:10, that entry is later than 07:05 and is stored just as it is today.

The deciding fact is therefore set_at, which both entries already carry. Passing an "edited" flag along from the dialog would also separate typed values from untouched ones, but WeighingParams has no place for it and its header is used by other callers. Comparing times needs no new data, and it also works for a caller that builds the parameters without the dialog.

I don't compare the raw DateTime doubles. Data files hold times to the second, so a time that has been through the file can come back a hair above the double it was written from. A value typed again within the same second could then look older than the stored one and be dropped. Comparing the results of file_date_time avoids this, because "2024-03-05 07:08:09" sorts chronologically as text. An unset time gives "---", which sorts before any digit, so an entry without a time never counts as later than a dated one. Equal seconds are not later, so in that case the confirmed entry still goes through the existing comparison.

Keeping the newer value silently would leave a second problem. The weighing has already been prepared with the confirmed percent, so the operator should know that the file disagrees. Swapping the newer percent into the weighing would dose something other than what was confirmed on the screen, so I warn instead. The warning names each such aggregate with the percent used, the stored percent and the time of the stored one. When only the time or the author differs, the percent counted is the same, and there is nothing to warn about.

The lines for that warning come back through a reference parameter, so store_changed_moisture keeps returning a Status. This matters when another aggregate has to be written and the save fails: the existing warning about the file and the new one about newer values are independent, and both can appear. The comment above the function and the one at the top of the file have to describe the new rule too.

A test should put a later entry with another percent in the file, confirm an older one, and check that the file entry survives, that no change is recorded, and that one warning holds both percents. Further cases are a later entry with the same percent, which gives no warning, an entry typed after the stored one, which is saved, and two different values confirmed within one second, where the second must win. The outcome should be accepted throughout, since storing happens after the station has taken the process.

@@ -5,7 +5,8 @@
  * WeighingParamsConfirmation::run refuses while a process is started but not stopped, and it shows
  * the dialog through a callback. confirm then checks the moisture's age, prepares the weighing on
  * a copy and loads it into the station. Only after that does it store moisture and the delivery
- * history, and a failed store only warns.
+ * history, and a failed store only warns. A moisture the file holds from a later time stays there, and
+ * the operator is warned when its percent differs from the one the weighing counted.
  */
 #include "windows/weighing_params_window.h"
 
@@ -26,10 +27,19 @@
 
 namespace {
 
-// The entries of `confirmed` that differ from the file's (those typed now) go into it, and into the
-// audit trail once written; a file they all equal is left untouched.
+// Whether the file's entry was given later than the confirmed one. Compared to the second, as data
+// files write a time, so a value typed again within one second is not taken for an older one; a time
+// not set ("---") sorts before every date.
+bool given_later(const MoistureEntry& kept, const MoistureEntry& confirmed) {
+    return file_date_time(kept.set_at) > file_date_time(confirmed.set_at);
+}
+
+// The entries of `confirmed` that differ from the file's go into it, and into the audit trail once
+// written, unless the file's was given later (while the dialog was open): that one stays, and a line
+// for the operator goes into `newer` when its percent is another. With nothing to change the file is
+// left untouched.
 Status store_changed_moisture(const std::filesystem::path& file, const MoistureTable& confirmed,
-                              ChangeJournal& changes) {
+                              ChangeJournal& changes, std::vector<std::string>& newer) {
     // An empty table succeeds without reading the file.
     if (confirmed.entries().empty()) {
         return {};
@@ -41,6 +51,14 @@
     std::vector<Change> changed;
     for (const MoistureEntry& entry : confirmed.entries()) {
         const MoistureEntry* kept = stored->table.find(entry.material);
+        if (kept && given_later(*kept, entry)) {
+            if (kept->percent != entry.percent) {
+                newer.push_back(entry.material + ": przyjęto " + moisture_text(entry.percent) +
+                                " %, zapisano " + moisture_text(kept->percent) + " % (" +
+                                file_date_time(kept->set_at) + ")");
+            }
+            continue;
+        }
         // An entry missing from the file, or differing from it, counts as changed; its audit
         // change holds the old percent text, which is empty when the entry is new.
         if (!kept || *kept != entry) {
@@ -251,8 +269,17 @@
 
 void WeighingParamsConfirmation::store_moisture(const MoistureTable& moisture) {
     const std::filesystem::path file = moisture_path(station_.data_dir());
-    if (Status saved = store_changed_moisture(file, moisture, station_.changes()); !saved) {
+    std::vector<std::string> newer;
+    if (Status saved = store_changed_moisture(file, moisture, station_.changes(), newer); !saved) {
         dialogs_.warning("Nie zapisano wilgotności kruszyw w pliku: " + file.string() + ".\r" + kWriteCause);
+    }
+    // The weighing is loaded with the confirmed percents already, so the operator hears of newer ones.
+    if (!newer.empty()) {
+        std::string text = "Zapisana wilgotność kruszyw jest nowsza niż przyjęta do naważania:";
+        for (const std::string& line : newer) {
+            text += "\r" + line;
+        }
+        dialogs_.warning(text);
     }
 }
 
